The save tests for the music preference leave several rules unchecked. No case saves over a stored value other than 0 or 1, into a file with CR-only line ends, for an empty alias, for an alias whose safe form is already stored, or beside a name that differs by a trailing space or an extra letter. The duplicate-name case saves the value that the first line already holds, so it would pass even if nothing were rewritten. Please cover these cases, including the answer read back afterwards, and make the expected file texts easy to read without weakening the exact line-end check.

The save tests compare the whole of PREF_FILE with an expected text after a call to SaveUserMusicPref. That is the right thing to compare, because a save must leave the other callers' lines alone. What is missing is breadth. The present cases cover a file that does not exist yet, a name stored twice, a file with a junk line and a blank line, and two aliases with characters that would break the line format.

The duplicate case is weaker than it looks. It plants "Ann|1\nann|0\n", saves Ann as on, and expects Ann|1 followed by ann|0. The first line already says Ann|1, so the expected content is the planted content, apart from the line ends on a build that writes CR LF. A save that did nothing would satisfy this check where LINE_END is a single LF. The case does prove that the second line is not touched, so I keep it, but something else has to show that the first line really changes.

The unsafe-name case has a similar limit. It starts from "Al|0\n" and saves Al|ice, which is stored as Al_ice. No Al_ice line exists at that point, so the test only sees a new line at the end. Whether a second save for the same alias finds the stored form and replaces it is not checked. If the raw alias were compared with the file, each save would leave another Al_ice line behind, and the read-back would still look right because the last matching line decides.

These gaps fit a table of cases better than more separate tests. Each case needs the planted bytes, the alias, the choice, the expected file and the expected answer from Pref. The obstacle is how the expected text is written today. It is built by joining pieces with EOL, which is a std::string, so it cannot sit in a const char * field of a table. It is also hard to read: the longest expectation joins four lines of content with five EOL terms, and the blank line is visible only as two EOL terms in a row.

I therefore want a small helper, NativeText, that takes a text with plain "\n" and returns it with LINE_END in place of each one. The table can then hold ordinary literals, and the existing expectations can use the same notation. Since EOL has no further purpose once they do, NativeText takes its place. The converted expectations describe the same bytes as before: "Ann|1" + EOL and NativeText("Ann|1\n") are equal for either value of LINE_END.

The other option is to normalise the file that was read, turning CR LF into "\n" before the comparison. I reject that because it loosens the check. On a build whose LINE_END is CR LF, a save that wrote a bare LF would then pass. Translating the expected text keeps the comparison byte for byte, so a wrong line end or a missing last one still fails.

For the duplicate rule I plant "Ann|0\nBob|0\nANN|1\n" and save ann as off. The expected file is "ann|0\nBob|0\nANN|1\n". The new spelling makes the rewrite of the first line visible even though its value stays 0, while ANN|1 keeps its place and its text. Pref then answers "yes on", because the last match wins. This is the surprising side of the present rules: a caller saves off and reads back on. I only record it here, because changing it is a decision for the program and not for a test.

Two cases are about names that must not match. With "Ann |1\n" in the file, saving Ann as off has to leave that line and give "Ann |1\nAnn|0\n". With "Anna|0\n", saving Ann as on has to give "Anna|0\nAnn|1\n". The header describes SameName as requiring the same length and equal bytes apart from ASCII case, so a trailing space or an extra letter means a different player. The existing Al and Al_ice case covers only the opposite direction, where the stored name is the shorter one.

The remaining cases are about lines that must match. Old values such as yes and 10 are replaced by a plain 1 or 0, because the whole line is rewritten. "Bob|0\rAnn|1\rCy|0" comes out as three lines with the build's own line end, which follows from ReadTextLines accepting a lone CR. An empty alias replaces the line "|1" that follows Bob's. Saving Al|ice as off over "Al_ice|1\nBob|1\n" gives "Al_ice|0\nBob|1\n", so the stored form is found and no second line appears.

I leave one input out on purpose. A file with a leading BOM is skipped over by the readers, but the header does not say whether a save writes the mark back. I would have to check the save code before fixing either answer in a test, so the table makes no claim about it.

Each case plants its own file, so the order of the table does not matter. After each save I also check that PREF_TEMP_FILE is gone, which so far is tested only for a newly created file. The trace text shows the planted bytes and the alias, so a failure points to its case. No program code has to change, since the expectations follow from the matching, storing and line-splitting rules that already hold.

@@ -11,7 +11,19 @@
 
 namespace {
 
-const std::string EOL(LINE_END);
+// The text with every "\n" turned into the line end this build writes. Expected files go through
+// it, so they read as plain text and the comparison stays exact to the byte.
+std::string NativeText(const std::string &AText) {
+  std::string out;
+  for (const char ch : AText) {
+    if (ch == '\n') {
+      out += LINE_END;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // The stored choice as "has/on" text: "yes on", "yes off" or "no off".
 std::string Pref(const std::string &AAlias) {
@@ -62,7 +74,7 @@
 
 TEST_F(PrefsTest, SaveCreatesTheFile) {
   SaveUserMusicPref("Ann", true);
-  EXPECT_EQ(ReadFileBytes(PREF_FILE), "Ann|1" + EOL);
+  EXPECT_EQ(ReadFileBytes(PREF_FILE), NativeText("Ann|1\n"));
   EXPECT_FALSE(std::filesystem::exists(PREF_TEMP_FILE));
   EXPECT_EQ(Pref("ann"), "yes on");
 }
@@ -71,7 +83,7 @@
 TEST_F(PrefsTest, SaveRewritesTheFirstMatchOnly) {
   WriteFileBytes(PREF_FILE, "Ann|1\nann|0\n");
   SaveUserMusicPref("Ann", true);
-  EXPECT_EQ(ReadFileBytes(PREF_FILE), "Ann|1" + EOL + "ann|0" + EOL);
+  EXPECT_EQ(ReadFileBytes(PREF_FILE), NativeText("Ann|1\nann|0\n"));
   // The later ann|0 line was left alone and decides the answer.
   EXPECT_EQ(Pref("Ann"), "yes off");
 
@@ -79,10 +91,10 @@
   SaveUserMusicPref("ANN", false);
   // Lines come out with the build's line end, even the last one that had none, and the name takes
   // the new spelling.
-  EXPECT_EQ(ReadFileBytes(PREF_FILE), "junk line" + EOL + EOL + "ANN|0" + EOL + "Bob|0" + EOL);
+  EXPECT_EQ(ReadFileBytes(PREF_FILE), NativeText("junk line\n\nANN|0\nBob|0\n"));
 
   SaveUserMusicPref("Cy", true);
-  EXPECT_EQ(ReadFileBytes(PREF_FILE), "junk line" + EOL + EOL + "ANN|0" + EOL + "Bob|0" + EOL + "Cy|1" + EOL);
+  EXPECT_EQ(ReadFileBytes(PREF_FILE), NativeText("junk line\n\nANN|0\nBob|0\nCy|1\n"));
   EXPECT_EQ(Pref("bob"), "yes off");
   EXPECT_EQ(Pref("cy"), "yes on");
 }
@@ -92,10 +104,41 @@
   WriteFileBytes(PREF_FILE, "Al|0\n");
   SaveUserMusicPref("Al|ice", true);
   SaveUserMusicPref("Eve\r\nMallory|1", false);
-  EXPECT_EQ(ReadFileBytes(PREF_FILE), "Al|0" + EOL + "Al_ice|1" + EOL + "Eve__Mallory_1|0" + EOL);
+  EXPECT_EQ(ReadFileBytes(PREF_FILE), NativeText("Al|0\nAl_ice|1\nEve__Mallory_1|0\n"));
   EXPECT_EQ(Pref("Al|ice"), "yes on");
   EXPECT_EQ(Pref("Al"), "yes off");
   EXPECT_EQ(Pref("Eve\r\nMallory|1"), "yes off");
+}
+
+// Which line a save takes, what the whole file holds afterwards, and what a read then answers.
+TEST_F(PrefsTest, SaveRules) {
+  struct TCase {
+    const char *File;
+    const char *Alias;
+    bool On;
+    const char *Saved;
+    const char *Expected;
+  };
+  // A line matches on its whole name, whatever its old value is. In the case with two Ann lines
+  // the later one is kept and still decides, so a saved "off" reads back as "on".
+  const TCase cases[] = {
+      {"Ann|yes\n", "Ann", true, "Ann|1\n", "yes on"},
+      {"Ann|10\n", "Ann", false, "Ann|0\n", "yes off"},
+      {"Ann |1\n", "Ann", false, "Ann |1\nAnn|0\n", "yes off"},
+      {"Anna|0\n", "Ann", true, "Anna|0\nAnn|1\n", "yes on"},
+      {"Bob|0\rAnn|1\rCy|0", "ann", false, "Bob|0\nann|0\nCy|0\n", "yes off"},
+      {"Ann|0\nBob|0\nANN|1\n", "ann", false, "ann|0\nBob|0\nANN|1\n", "yes on"},
+      {"Bob|1\n|1\n", "", false, "Bob|1\n|0\n", "yes off"},
+      {"Al_ice|1\nBob|1\n", "Al|ice", false, "Al_ice|0\nBob|1\n", "yes off"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.File) + " <- " + c.Alias);
+    WriteFileBytes(PREF_FILE, c.File);
+    SaveUserMusicPref(c.Alias, c.On);
+    EXPECT_EQ(ReadFileBytes(PREF_FILE), NativeText(c.Saved));
+    EXPECT_FALSE(std::filesystem::exists(PREF_TEMP_FILE));
+    EXPECT_EQ(Pref(c.Alias), c.Expected);
+  }
 }
 
 TEST_F(PrefsTest, UnwritableFileThrows) {
